The test that deletes a texture name while another context is current checks only that the other context is current again afterwards. It would pass if the name stayed on its own context, or if the deletion hit the other context instead. Two more promises of TGLTextureName have no direct test here: creating again deletes the old name first, and Forget drops a name without deleting it. Please have GL itself confirm which context holds what in these three cases, so that a leak or a deletion on the wrong context fails a test. No existing check may be lost.

The weak spot is the tail of the inner block in ANameOutlivingItsContextIsOnlyForgotten. It makes `second` on `context` while `other` is active, calls `second.Delete()`, and then expects only that `TGLContext::Current()` is `&other`. That proves the activation was restored. It says nothing about whether the texture was deleted, or on which context, although the comment above the block claims it is deleted on its own context.

An example shows how much gets through. Suppose `Delete` simply called GL's delete function on whatever context is current. `second` lives on `context`, but the call would run on `other`. `other` would still be current afterwards, so the present expectation passes while the texture stays behind on `context`. With a count of the names each context holds, `context` holds `empty + 1` after creation and must be back at `empty` after deletion. The faulty version would still show `empty + 1` and fail.

The reverse damage matters too. Two fresh contexts most likely hand out the same number for their first texture, so deleting on the wrong context may destroy an unrelated texture there. I therefore want a second owner, made on `other`, whose name must survive. If both contexts hold one texture numbered 1, a misdirected deletion takes `other` from 1 to 0, and comparing with `heldByOther` catches it. If the numbers happen to differ, the check on `context` still catches the leak, so the test does not depend on the numbering.

`namesHeldBy` already asks GL what a context holds, which is the right witness here. `TGLTextureName::liveCount()` is not enough on its own, because it is the owners' own bookkeeping and can fall even when the GL call went to the wrong place. It remains useful next to the GL count, particularly where the two are supposed to disagree.

There is one catch in using `namesHeldBy` on names made directly by a test. A name that GL has generated but never bound is not yet a texture, and `glIsTexture` answers false for it. A test that only calls `Create` would count zero before and after deletion, and would pass for the wrong reason. So I need a small helper, `createBound`, which activates the context, creates the name, binds it to `GL_TEXTURE_2D` and deactivates again. I also state the rule in the comment on `namesHeldBy`, since the next person to use it will meet the same trap.

I prefer to move the block into a test of its own rather than extend it in place. The surrounding test is about a name whose context has gone, and deletion on a living context is a different promise. Once they are separate, a failure names the broken rule directly. The new test still creates the name while `other` is active and still expects `other` to be current after `Delete`, so the old check is carried over. What stays in the old test is the creation, the `before + 1` count and the deletion after the context has gone.

The next gap is `Create` on an owner that already has a name. GLNames.h says that the old name is deleted first, which is what a re-uploaded texture relies on. Calling `createBound` twice on one owner must leave the context at `empty + 1` and the live count at `before + 1`. If the first name leaked, GL would report `empty + 2`.

I do not compare the two numbers there, because GL is free to reuse the number it has just freed. An expectation that the second name differs from the first could fail on correct code, and asking whether the old number is still a texture would be misleading for the same reason. The count gives the right answer whether or not the number is reused.

The last case is `Forget`, which is documented to drop the name without deleting it. Here the two counts have to part: `liveCount()` returns to `before`, while the context still holds `empty + 1`. I also call `Delete` after `Forget` and before asking GL, so that an owner that secretly kept its name would be found out. The texture left behind needs no cleaning up, because the context is local to the test and takes it along when it is destroyed.

All these counts are taken relative to `empty` or `heldByOther` rather than as plain zeros. A headless context probably holds no textures of its own, but the tests have no need to assume that. They do rely on two headless contexts not sharing their textures, which fits the statement in GLNames.h that a name belongs to the context that made it.

The change stays within this test file. Every function it needs is either declared by the headers already included or belongs to basic OpenGL from `GL/gl.h`. The new tests begin with `VELMORA_REQUIRE_HEADLESS_GL()` like the existing ones, so a machine without a headless display skips them, and fails them under CI, as before. The opening comment should also mention the owner-level rule, since the file now covers more than Open.

@@ -1,5 +1,6 @@
 // GL texture names belong to the objects that use them: replacing the scene
-// by Open deletes the old scene's names on their own context.
+// by Open deletes the old scene's names on their own context. The owners are
+// tested by themselves too: GL is asked which context still holds a name.
 #include "box/MainModel.h"
 #include "box/SceneFiles.h"
 #include "engine/EngineTestSupport.h"
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Names the context really holds, asked of GL itself.
+// Names the context really holds, asked of GL itself. glIsTexture knows a
+// name only from its first binding on; one merely created does not count.
 int namesHeldBy(TGLContext& context)
 {
     context.Activate();
@@ -27,6 +29,15 @@
         if (glIsTexture(name)) ++n;
     context.Deactivate();
     return n;
+}
+
+// Makes a name on the context and binds it, so that namesHeldBy counts it.
+void createBound(TGLTextureName& name, TGLContext& context)
+{
+    context.Activate();
+    name.Create();
+    glBindTexture(GL_TEXTURE_2D, name.Name());
+    context.Deactivate();
 }
 
 TEST(TextureNames, TenOpensInARowLeaveNoMoreNamesThanOneScene)
@@ -68,6 +79,40 @@
     }
 }
 
+TEST(TextureNames, ANameIsDeletedOnTheContextThatMadeIt)
+{
+    VELMORA_REQUIRE_HEADLESS_GL();
+    TGLHeadlessContext context(4, 4);
+    TGLHeadlessContext other(4, 4);
+    const int empty = namesHeldBy(context);
+    TGLTextureName bystander; // most likely has the same number as `name`
+    createBound(bystander, other);
+    const int heldByOther = namesHeldBy(other);
+
+    other.Activate();
+    TGLTextureName name;
+    createBound(name, context);
+    EXPECT_EQ(namesHeldBy(context), empty + 1);
+    name.Delete();
+    EXPECT_EQ(TGLContext::Current(), &other);
+    other.Deactivate();
+    EXPECT_EQ(namesHeldBy(context), empty);
+    EXPECT_EQ(namesHeldBy(other), heldByOther);
+}
+
+TEST(TextureNames, CreatingAgainDeletesTheOldName)
+{
+    VELMORA_REQUIRE_HEADLESS_GL();
+    TGLHeadlessContext context(4, 4);
+    const int empty = namesHeldBy(context);
+    const long before = TGLTextureName::liveCount();
+    TGLTextureName name;
+    createBound(name, context);
+    createBound(name, context); // GL may hand out the same number again
+    EXPECT_EQ(namesHeldBy(context), empty + 1);
+    EXPECT_EQ(TGLTextureName::liveCount(), before + 1);
+}
+
 TEST(TextureNames, ANameOutlivingItsContextIsOnlyForgotten)
 {
     VELMORA_REQUIRE_HEADLESS_GL();
@@ -80,21 +125,26 @@
         context.Deactivate();
         EXPECT_NE(name.Name(), 0u);
         EXPECT_EQ(TGLTextureName::liveCount(), before + 1);
-        // Deleted on its own context although another one is current.
-        TGLHeadlessContext other(4, 4);
-        other.Activate();
-        TGLTextureName second;
-        context.Activate();
-        second.Create();
-        context.Deactivate();
-        second.Delete();
-        EXPECT_EQ(TGLContext::Current(), &other);
-        other.Deactivate();
     }
     name.Delete(); // its context is gone: nothing to call, nothing to crash
     EXPECT_EQ(name.Name(), 0u);
     EXPECT_EQ(TGLTextureName::liveCount(), before);
 }
 
+TEST(TextureNames, AForgottenNameStaysOnItsContext)
+{
+    VELMORA_REQUIRE_HEADLESS_GL();
+    TGLHeadlessContext context(4, 4);
+    const int empty = namesHeldBy(context);
+    const long before = TGLTextureName::liveCount();
+    TGLTextureName name;
+    createBound(name, context);
+    name.Forget();
+    EXPECT_EQ(name.Name(), 0u);
+    EXPECT_EQ(TGLTextureName::liveCount(), before);
+    name.Delete(); // the owner has nothing left to delete
+    EXPECT_EQ(namesHeldBy(context), empty + 1);
+}
+
 } // namespace
 } // namespace velmora
